The keyboard session tests mostly feed it well-behaved input, and the edges that keyboard_session.h and keyboard_filter.h promise are thinly checked. Please cover these cases:

- control characters, surrogates and values beyond Unicode arriving as typed characters
- committed text that is empty or mixes letters with control characters
- a composition that delivers just a control character
- Backspace on a letter with a separate accent and on a multi-byte letter
- text typed or committed past the longest length
- focus keys, and a screen reader's choice, on a grid without cells

A regression there would corrupt the filter or focus a cell that does not exist. The launcher's behaviour stays as it is.

The session takes input from sources it does not control: the window passes on code points, an input method commits whole strings, and a screen reader names entries. The headers say what happens at the edges. `FilterText::Append` refuses control characters, surrogates and values that are not code points, `AppendText` leaves the refused characters out, and `RemoveLast` takes a letter together with its marks. The tests near these paths check little of that. The typing test ends with one refused character, `U'\x1b'`, and the script test ends with one refused committed text, `"\r"`.

Both of those checks look at the returned action alone. If `OnCharacter` answered `None` but still appended the byte to the filter, the line with `U'\x1b'` would pass. The user would then have an invisible character in the filter, and the next letters would match nothing. So the important thing to pin is the text after the refusal, and also that typing carries on normally.

I start from a filter of "not" and send seven refused values: four control characters, 0xD800 and 0xDFFF as the two ends of the surrogate range, and 0x110000 as the first value past Unicode. After each one the text must still be "not". A fresh layout must then still show three cells, because Keynote, Notepad and My notes all contain "not". The focus must stay on entry 3, My notes, which has a word beginning with the text and stands in the first category. Typing "e" must then give "note".

For the action I only require that it is not `Relayout`. The header says that control characters type nothing, but it does not say whether a surrogate is answered with `None` or `Handled`. Both are defensible, since neither makes the window lay out again. Demanding `None` for every refused value would fix a choice that the interface leaves open, so I keep the assertion to what is promised.

Committed text needs a mixed case, because `AppendText` neither accepts nor rejects a string as a whole. With "no\rte\n" the letters must survive and the control characters must drop out, so the filter reads "note", the action is `Relayout`, and Notepad, entry 0 in that catalogue, gets the focus. Today a version that stopped at the first control character would leave "no", and the lone `"\r"` check would still pass. The empty string belongs beside it: no character is taken, so the answer is `None`, as it is for `"\r"`.

The composition test already states that a composition that commits nothing ends with `Handled`. A composition that delivers only a carriage return should end the same way, since the filter has not changed. It is a separate path, however: a session that recorded a change on any incoming character would answer `Relayout` there and move the grid for nothing. I put this case right after the existing empty composition, where the filter still holds "pad", and check that the text is still "pad" afterwards.

Backspace is where UTF-8 handling can go wrong by a byte or by a code point. For "note" followed by U+0301, removing one code point would leave "note", while removing what the user sees as the last letter leaves "not". For メモ, removing one byte would leave an ill-formed string, while the right result is メ. For a lone "e" with the same accent, the filter must become empty and `Filtering()` must be false, because a leftover accent would keep the launcher in filter mode with nothing readable in it. A small table covers the three with the same assertions.

For the length limit I use `FilterText::kMaxLength` rather than writing 259 again, so the test follows the constant if it is ever changed. Filling the text exactly to the limit must still be accepted, and one more letter must not change it. Backspace must then make room for exactly one new letter. The last step matters because `FilterText` keeps a count separate from the string, and a count that drifted would show up there. The same limit applies to a string committed at once that is one character too long: it is cut to the limit, and the action is still `Relayout` because characters were taken.

On a grid without cells, `MoveFocus` and `StepCategory` answer -1, and the session must not treat that as a new focus. The existing loop over an empty catalogue, a text without matches and a vanished entry goes straight to the menu keys after `c.prepare(launcher)`. Those three situations are just what I need, so I press the focus keys there, Shift+Tab included, and require that none reports a move and that the focus stays -1. `FocusOn(0, ...)` must be `None`, since entry 0 has no cell. The menu key checks then run after the attempted moves, which makes them a little stronger too.

I considered one large table of actions for all these inputs, but the checks differ too much: some are about the text, some about the focus, some about the sequence of calls. Separate tests beside the related ones read better and say what broke. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -72,6 +72,23 @@
     EXPECT_EQ(launcher.keyboard.OnCharacter(U'\x1b'), KeyAction::None);
 }
 
+// What types nothing leaves the text, the grid and the focus alone, and typing goes on after it.
+TEST(KeyboardSession, ACharacterThatTypesNothingChangesNothing) {
+    Launcher launcher;
+    ASSERT_EQ(launcher.Type("not"), KeyAction::Relayout);
+    // Control characters, both ends of the surrogates, the first value beyond Unicode.
+    const char32_t refused[] = {0x00, 0x09, 0x0D, 0x1B, 0xD800, 0xDFFF, 0x110000};
+    for (const char32_t code : refused) {
+        EXPECT_NE(launcher.keyboard.OnCharacter(code), KeyAction::Relayout) << static_cast<unsigned>(code);
+        EXPECT_EQ(launcher.keyboard.FilterTextShown(), "not") << static_cast<unsigned>(code);
+    }
+    launcher.Relayout();
+    EXPECT_EQ(launcher.CellCount(), 3u);
+    EXPECT_EQ(launcher.keyboard.FocusedEntry(), 3);
+    EXPECT_EQ(launcher.Type("e"), KeyAction::Relayout);
+    EXPECT_EQ(launcher.keyboard.FilterTextShown(), "note");
+}
+
 TEST(KeyboardSession, TypedTextInAnyScriptFindsItsEntry) {
     Launcher launcher;
     // Блокнот, 日本語メモ
@@ -87,6 +104,13 @@
     launcher.Relayout();
     EXPECT_EQ(launcher.keyboard.FocusedEntry(), 2);
     EXPECT_EQ(launcher.keyboard.OnText("\r"), KeyAction::None);
+    EXPECT_EQ(launcher.keyboard.OnText(""), KeyAction::None);
+    // Of a mixed text the letters are taken and the control characters left out.
+    launcher.keyboard.Reset();
+    EXPECT_EQ(launcher.keyboard.OnText("no\rte\n"), KeyAction::Relayout);
+    EXPECT_EQ(launcher.keyboard.FilterTextShown(), "note");
+    launcher.Relayout();
+    EXPECT_EQ(launcher.keyboard.FocusedEntry(), 0);
 }
 
 // The candidate window of an input method stays where it is: what it commits is taken, and the
@@ -103,6 +127,11 @@
     // A composition that commits nothing changes nothing.
     launcher.keyboard.StartComposition();
     EXPECT_EQ(launcher.keyboard.EndComposition(), KeyAction::Handled);
+    // Nor does one that delivers only a control character.
+    launcher.keyboard.StartComposition();
+    launcher.keyboard.OnCharacter(U'\r');
+    EXPECT_EQ(launcher.keyboard.EndComposition(), KeyAction::Handled);
+    EXPECT_EQ(launcher.keyboard.FilterTextShown(), "pad");
     EXPECT_EQ(launcher.Type("x"), KeyAction::Relayout);
     // Hiding the launcher ends what was open.
     launcher.keyboard.StartComposition();
@@ -183,6 +212,42 @@
     }
 }
 
+TEST(KeyboardSession, BackspaceTakesTheLastLetterWithItsMarks) {
+    struct Case {
+        const char* typed;
+        const char* left;
+    } cases[] = {
+        {"note\xCC\x81", "not"},                      // e and U+0301, the accent typed apart
+        {"\xE3\x83\xA1\xE3\x83\xA2", "\xE3\x83\xA1"},  // メモ
+        {"e\xCC\x81", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Launcher launcher;
+        launcher.Type(c.typed);
+        ASSERT_EQ(launcher.keyboard.FilterTextShown(), c.typed);
+        EXPECT_EQ(launcher.Press(keys::kBack), KeyAction::Relayout);
+        EXPECT_EQ(launcher.keyboard.FilterTextShown(), c.left);
+        EXPECT_EQ(launcher.keyboard.Filtering(), *c.left != '\0');
+    }
+}
+
+TEST(KeyboardSession, TheTypedTextStopsAtItsLongest) {
+    Launcher launcher;
+    const std::string longest(FilterText::kMaxLength, 'x');
+    EXPECT_EQ(launcher.Type(longest), KeyAction::Relayout);
+    EXPECT_NE(launcher.Type("y"), KeyAction::Relayout);
+    EXPECT_EQ(launcher.keyboard.FilterTextShown(), longest);
+    // Backspace makes room for one letter again.
+    EXPECT_EQ(launcher.Press(keys::kBack), KeyAction::Relayout);
+    launcher.Type("yz");
+    EXPECT_EQ(launcher.keyboard.FilterTextShown(), longest.substr(1) + "y");
+    // Committed at once, a longer text is cut to the same length.
+    launcher.keyboard.Reset();
+    EXPECT_EQ(launcher.keyboard.OnText(longest + "y"), KeyAction::Relayout);
+    EXPECT_EQ(launcher.keyboard.FilterTextShown(), longest);
+}
+
 TEST(KeyboardSession, EscapeClearsTheFilterFirstAndHidesAfterwards) {
     Launcher launcher;
     launcher.Type("calc");
@@ -248,6 +313,14 @@
         SCOPED_TRACE(c.name);
         Launcher launcher;
         c.prepare(launcher);
+        // A grid without cells has nowhere to put the focus.
+        for (const int key : {keys::kLeft, keys::kRight, keys::kUp, keys::kDown, keys::kHome, keys::kEnd, keys::kTab}) {
+            EXPECT_NE(launcher.Press(key), KeyAction::MoveFocus) << key;
+            EXPECT_EQ(launcher.keyboard.FocusedEntry(), -1) << key;
+        }
+        EXPECT_NE(launcher.Press(keys::kTab, false, true), KeyAction::MoveFocus);
+        EXPECT_EQ(launcher.keyboard.FocusOn(0, launcher.items), KeyAction::None);
+        EXPECT_EQ(launcher.keyboard.FocusedEntry(), -1);
         EXPECT_EQ(launcher.Press(keys::kApps), KeyAction::LauncherMenu);
         EXPECT_EQ(launcher.Press(keys::kF10, false, true), KeyAction::LauncherMenu);
         EXPECT_EQ(launcher.Press(keys::kApps, false, false, true), KeyAction::None);
